Rechecking a single URL of a stored crawl always fetches the page with the application's default User-Agent, even when the crawl was configured with its own. A site that answers by User-Agent can then return a different page, and the stored row is overwritten with content the crawl would not have seen. The recheck should send the User-Agent from the crawl's stored options. It should use the default when those options are unknown, set no User-Agent, or hold one that cannot be sent as a header value. The rules used to analyse the page should stay as they are.

The retest fetches one page again and makes its row anew, so the request should resemble the crawl's own request as closely as the single-page fetch allows. At present the lambda in `fetch_within_limit` fills the User-Agent of `PageSourceFetch` with `kDefaultUserAgent`, and its comment justifies this as what the crawl sends by default. That holds only for a crawl that left the option alone. A crawl can be given its own User-Agent, and `EffectiveOptions` carries a `user_agent` field for exactly that purpose.

The information is already at hand. `look_up` reads `options_json` from `crawl_jobs` for the same project and crawl and stores it in `Match`. `crawl_rules` then parses it, but only after the fetch has finished and only to build the analysis rules. So the page is analysed with the crawl's options but requested without them. When the server varies its answer by User-Agent, the new row can differ from the old one although the site has not changed.

The User-Agent is needed before the fetch and the rules are needed after it, so both steps should work from the same parsed options. I will have `look_up` parse the text once and keep a `std::optional<CrawlOptions>` in `Match` in place of the JSON string. Calling `parse_crawl_options` a second time just for the User-Agent would also work, but it would repeat the fallback for unreadable text in two places. The parse now happens while the connection is held, but it handles one small text and makes no request, so I accept that.

Building the complete `CrawlSettings` before the fetch and taking `effective.user_agent` from it is the other obvious route. I reject it because `crawl_rules` falls back to the final URL when the stored start URL does not parse, and the final URL exists only after the fetch. The User-Agent should not depend on the start URL at all. `effective_options` takes just the options and applies the crawl's defaults, so a small helper, `crawl_user_agent`, can call it directly and leave the order of fetch and rules alone.

Take a crawl whose stored options set the User-Agent to "SiteAudit/2.0". Today the retest sends `kDefaultUserAgent`, because nothing from `match` reaches `fetch_within_limit`. With the change, `match.options` holds the parsed options, `crawl_user_agent` should return "SiteAudit/2.0", and that text becomes the fourth member of `how`. This relies on `effective_options` copying the option into `user_agent`, which its declared purpose implies. For a crawl that sets no User-Agent, the field should keep its initial value, `kDefaultUserAgent`, so the request is the same as now.

Unknown options must keep working too. Today `options_json` starts as "null", and `crawl_rules` ignores any text that fails to parse. In the new form `options` starts empty and is assigned only when the query and the parse both succeed. A project that has crawled since, or rows that came from the interface, therefore yield no options, and both the User-Agent and the rules come from the defaults. The text "null" is no longer parsed in that case. It probably parsed to absent options anyway, so the rules should come out the same.

One case needs more care. The effective options are the values before anything is checked, so a stored User-Agent could contain a control character. For "SiteAudit\n2.0", today's retest never reads the value for its request and sends the default. Passing it straight on would probably make the fetch fail, and a URL that can be retested now would stop working. I will therefore check the value with `http::validate_header_value` and fall back to `kDefaultUserAgent` when it is refused. Failing instead would be stricter, but it would take away a working retest over a stored text the user may no longer be able to change.

The lambda's captures matter as well. When `wait_for` runs out, `fetch_within_limit` returns while the blocking pool may still be running the fetch. The User-Agent passed in is a temporary of the calling statement, so a reference to it could dangle. The lambda will capture `user_agent` by value, just as it already captures `url`.

Nothing changes for callers: `retest_crawl_url` keeps its signature, and the command that answers with its row needs no adjustment. The destination check, the give-up time and the removed character limit are set as before. In `crawl_rules`, the attempts stay in the same order and only the source of the options differs. The comments on `Match` and `crawl_rules` need rewording, since the first describes the JSON string's "null" value and the second explains when the options are unknown, which now belongs with the field in `Match`.

Tests should have a local server record the User-Agent it receives. One crawl should have a job record whose options set a User-Agent, and the test should expect exactly that value. A second crawl without a job record should expect `kDefaultUserAgent`. A third should store a User-Agent with a line break and check that the retest still succeeds with the default. It would also help to serve different titles by User-Agent and confirm that the rewritten row holds the title meant for the crawl's value.

@@ -12,6 +12,7 @@
 #include "lib/crawler/page_row.h"
 #include "lib/storage/stored_rows.h"
 #include "platform/base/strings.h"
+#include "platform/http/headers.h"
 #include "platform/runtime/runtime.h"
 #include "platform/url/url.h"
 
@@ -27,10 +28,11 @@
 struct Match {
     int64_t position = 0;
     analysis::CrawlRow row;
-    // What the crawl's rules are read from: its start URL, and the options its job stored
-    // while the project's job record still names this crawl ("null" otherwise).
+    // What the crawl's User-Agent and rules are read from: its start URL, and the options its
+    // job stored. There are none when the project's job record does not name this crawl (its
+    // project has crawled since, or the rows came from the interface) or when they do not read.
     std::string start_url;
-    std::string options_json = "null";
+    std::optional<CrawlOptions> options;
 };
 
 // The first stored row whose URL equals `url` once trailing slashes are dropped from both;
@@ -45,7 +47,7 @@
         TRY(int64_t position, query.column_i64(0));
         TRY(std::string text, query.column_text(1));
         TRY(analysis::CrawlRow row, analysis::crawl_row_from_json_text(text));
-        if (without_trailing_slashes(row.url) == wanted) return std::optional<Match>(Match{position, std::move(row), {}, "null"});
+        if (without_trailing_slashes(row.url) == wanted) return std::optional<Match>(Match{position, std::move(row), {}, {}});
     }
 }
 
@@ -68,8 +70,10 @@
         found->start_url = std::move(*start);
     if (auto options = connection->query_text(
             "SELECT options_json FROM crawl_jobs WHERE project_id=?1 AND crawl_id=?2", {project_id, crawl_id});
-        options.ok())
-        found->options_json = std::move(*options);
+        options.ok()) {
+        // Options that do not read count as unknown; the retest goes on with the defaults.
+        if (auto parsed = parse_crawl_options(*options); parsed.ok()) found->options = std::move(*parsed);
+    }
     return std::move(*found);
 }
 
@@ -80,15 +84,15 @@
 
 // The source fetch raced against the time limit. The fetch runs on the blocking pool and is
 // told to give up a little after the limit, so that the race is always decided by the limit
-// and an abandoned fetch still ends soon after. The body is kept whole, as the crawl reads it.
-Result<Fetched> fetch_within_limit(const std::string& url) {
+// and an abandoned fetch still ends soon after. The body is kept whole, as the crawl reads it,
+// and every request carries `user_agent`.
+Result<Fetched> fetch_within_limit(const std::string& url, const std::string& user_agent) {
     static constexpr auto kGiveUpAfter = std::chrono::duration_cast<std::chrono::milliseconds>(kRetestTimeLimit) +
                                   std::chrono::seconds(2);
     const auto started = std::chrono::steady_clock::now();
-    std::future<Result<network::PageSource>> fetched = runtime::run_blocking([url] {
-        // The application's own User-Agent, as the crawl sends by default.
-        network::PageSourceFetch how{network::DestinationCheck::kPublicOnly, kGiveUpAfter, {},
-                                     std::string(kDefaultUserAgent)};
+    // Both texts are copied: an abandoned fetch outlives this call.
+    std::future<Result<network::PageSource>> fetched = runtime::run_blocking([url, user_agent] {
+        network::PageSourceFetch how{network::DestinationCheck::kPublicOnly, kGiveUpAfter, {}, user_agent};
         how.char_limit.reset();
         return network::fetch_page_source(url, how);
     });
@@ -100,13 +104,21 @@
     return Fetched{std::move(source), elapsed_ms(started, std::chrono::steady_clock::now())};
 }
 
-// The crawl's rules as its job ran with them; a crawl whose options are no longer known (its
-// project has crawled since, or the rows came from the interface) is read with the defaults.
+// The User-Agent of the crawl's options, so that a site answering by User-Agent gives the
+// retest the page it gave the crawl; the application's own when the options are unknown or
+// name none. The stored text has not been checked: one that no header can carry gives way to
+// the application's own too, rather than failing the retest.
+std::string crawl_user_agent(const Match& match) {
+    std::string user_agent = effective_options(match.options).user_agent;
+    if (!http::validate_header_value(user_agent).ok()) return std::string(kDefaultUserAgent);
+    return user_agent;
+}
+
+// The crawl's rules as its job ran with them; a crawl whose options are unknown is read with
+// the defaults.
 Result<CrawlSettings> crawl_rules(const Match& match, const url::Url& final_url) {
-    std::optional<CrawlOptions> options;
-    if (auto parsed = parse_crawl_options(match.options_json); parsed.ok()) options = std::move(*parsed);
     if (auto start = url::parse(match.start_url); start.ok()) {
-        if (auto rules = page_rules(*start, options); rules.ok()) return rules;
+        if (auto rules = page_rules(*start, match.options); rules.ok()) return rules;
         if (auto rules = page_rules(*start, std::nullopt); rules.ok()) return rules;
     }
     return page_rules(final_url, std::nullopt);
@@ -149,7 +161,7 @@
 Result<analysis::CrawlRow> retest_crawl_url(Guarded<db::Connection>& db, const std::string& project_id,
                                             int64_t crawl_id, const std::string& url) {
     TRY(Match match, look_up(db, project_id, crawl_id, url));
-    TRY(Fetched fetched, fetch_within_limit(url));
+    TRY(Fetched fetched, fetch_within_limit(url, crawl_user_agent(match)));
     Result<url::Url> final_url = url::parse(fetched.page.finalUrl);
     if (!final_url.ok()) return Error(kInvalidFinalUrlText);
     TRY(CrawlSettings rules, crawl_rules(match, *final_url));
